The receive side decides in several places whether the reading in which the sender jumped still holds, whether it is whole, and which count of the offer it stands for. Each place spells out the arithmetic and conditions again, and the check of a read against that reading sits in the middle of the code that chooses where the bytes go. That makes the resume rules hard to follow and easy to change in one place but not another. State these rules once each, and keep acknowledgements, file contents and messages exactly as they are.

The jumped reading is a small set of rules: the stream is the first block, then the offer from `r.invitation`, and it is whole when the stream reaches `JumpedEnd`. The present code has a function for that end, but not for the two questions asked around it. `CountToAcknowledge` compares `r.streamed` with `JumpedEnd(t)` inside its `r.jumping` branch, and `ReceiveStep` writes the pair `r.jumping && r.streamed == JumpedEnd(t)` out twice. Someone who changes what "whole" means has to find all three places.

The mapping from stream to offer is also written twice. `CountToAcknowledge` adds `r.streamed - r.firstBlock` to the invitation, with 0 while the stream is still inside the first block. `TakeWeighed` computes `r.invitation + (past - r.firstBlock)` to find where in the found file a byte should be. These are the same conversion, once for a count and once for an offset, but nothing in the code says so.

The third awkward part is the jumped check itself in `TakeWeighed`. It sets `r.jumping` to false in two places, tests it again after each, and finally assigns it from a comparison. A reader has to follow that flag through nested conditions before reaching the question the function is really about, namely where the bytes of this read go.

I give the check a function of its own, `JumpHolds`, which answers with a plain bool and leaves as soon as the reading is disproved. `TakeWeighed` then has one assignment, made only while `r.jumping` is still true, so a jump that has been disproved stays disproved. I keep the order of the tests: the read's end against `JumpedEnd`, the first block, then the overlap. The file reads therefore happen in the same order and over the same ranges. I leave the "went on" check where it is, because its `same` count is needed further down to decide how much of the read is kept, and moving it would only pass that value around.

`JumpedCount` holds the conversion, including the clamp to the invitation inside the first block. The clamp is harmless for the offset in `JumpHolds`. When the code gets to the overlap comparison, `past` is at least `r.firstBlock`: either the read started there or later, or `inFirst` carried it exactly to that point. If the read ends inside the first block, `past` equals `end` and the function has already returned true.

`JumpedWhole` combines the flag with the equality, and the flag is tested first, so `JumpedEnd` is not evaluated for a receive without a jump. With it, `CountToAcknowledge` can treat whole and not yet whole as two branches. The present condition for holding the count at `kLargestInvitation` is `r.streamed < JumpedEnd(t)`, whereas the new else branch means "not equal". The two agree because `JumpHolds` rejects any read whose end lies past `JumpedEnd`, so `r.jumping` does not survive a stream longer than that. This is the one place where the equivalence rests on more than rearranging, and it is the part I would review most carefully.

Take an offer of 300000 bytes, a first block of 8192 and an invitation of 91808. `JumpedEnd` is 8192 + (300000 - 91808) = 216384. After 8192 streamed bytes the present expression gives 91808, and so does `JumpedCount`. At 216384 streamed bytes both give 300000 as the raw count, and as long as `m_nTransferred` is below 300000 both then lower it to 299999. If `OverlapEnd` is 16384, a matching read from 4096 with 8192 bytes has `inFirst` 4096 and `past` 8192. The remaining 4096 bytes are compared at file offset 91808 under the old lines and the new.

The other case worth working through is the limit at 4294967295. With that value as the invitation and a first block of 8192, 16384 streamed bytes give a raw count of 4294975487. While `r.matching` holds and the jumped reading is not yet whole, both versions acknowledge 4294967295. Once the reading is whole, that limit does not apply in either version, and the size less one is named instead. The final `std::max` with `m_nTransferred` still keeps acknowledgements from going back.

I considered storing a "whole" flag in `ResumeState` instead. That would be a second piece of state to keep in step with `streamed`, and it would change a header for something that can be derived from values already there. Small functions beside `JumpedEnd` fit the way the file already names its stream positions, and they stay local to it.

Since behaviour is meant to stay the same, tests should pin the boundaries: a read that crosses the first block, a read that ends exactly at `JumpedEnd`, one that goes a byte past it, and a difference in the last compared byte. For the acknowledgements, I would check the count just before the jumped reading is whole, the size less one when it becomes whole, and the whole size after the quiet wait, followed by the sender closing the connection.

@@ -77,6 +77,16 @@
   return t.m_resume.firstBlock + (t.m_nFileSize - t.m_resume.invitation);
 }
 
+// The offer's count that `streamed` bytes of the stream stand for under the
+// jumped reading; the invitation itself while the first block is coming.
+std::uint64_t JumpedCount(const ResumeState& r, std::uint64_t streamed) {
+  return r.invitation + (streamed > r.firstBlock ? streamed - r.firstBlock : 0);
+}
+// The jumped reading still holds, and the stream has reached C.
+bool JumpedWhole(const DccTransfer& t) {
+  return t.m_resume.jumping && t.m_resume.streamed == JumpedEnd(t);
+}
+
 // The first read of a receive that found a file: whether a jump is invited.
 void ChooseMode(DccTransfer& t, std::uint32_t count) {
   ResumeState& r = t.m_resume;
@@ -95,6 +105,22 @@
   ResumeState& r = t.m_resume;
   r.beside = CreateFileBeside(t.m_szFilePath, r.besidePath);
   return r.beside.IsOpen() && CopyBytes(t.m_hFile, 0, r.beside, 0, kept);
+}
+
+// Whether the jumped reading, which held so far, still holds after the read
+// [from, from + count). The first block is the file's own first bytes under
+// both readings; then the jumped bytes are the file's from the invitation to
+// its end.
+bool JumpHolds(DccTransfer& t, std::uint64_t from, const unsigned char* bytes, std::uint64_t count) {
+  const ResumeState& r = t.m_resume;
+  const std::uint64_t end = from + count;
+  if (end > JumpedEnd(t)) return false;  // more than a sender that jumped has
+  const std::uint64_t inFirst = from < r.firstBlock ? std::min(end, r.firstBlock) - from : 0;
+  if (SameBytes(t.m_hFile, from, bytes, inFirst) != inFirst) return false;
+  const std::uint64_t past = from + inFirst, overlapEnd = OverlapEnd(t);
+  if (past >= end || past >= overlapEnd) return true;
+  const std::uint64_t compared = std::min(end, overlapEnd) - past;
+  return SameBytes(t.m_hFile, JumpedCount(r, past), bytes + inFirst, compared) == compared;
 }
 
 // One read [from, from + count) of a receive that weighs a found file: both
@@ -110,18 +136,7 @@
     same = SameBytes(t.m_hFile, from, bytes, held);
     r.matching = same == held;
   }
-  if (r.jumping && end > JumpedEnd(t)) r.jumping = false;  // more than a sender that jumped has
-  if (r.jumping) {
-    // The first block is the file's own first bytes under both readings;
-    // then the jumped bytes are the file's from the invitation to its end.
-    const std::uint64_t inFirst = from < r.firstBlock ? std::min(end, r.firstBlock) - from : 0;
-    if (SameBytes(t.m_hFile, from, bytes, inFirst) != inFirst) r.jumping = false;
-    const std::uint64_t past = from + inFirst, overlapEnd = OverlapEnd(t);
-    if (r.jumping && past < end && past < overlapEnd) {
-      const std::uint64_t compared = std::min(end, overlapEnd) - past;
-      r.jumping = SameBytes(t.m_hFile, r.invitation + (past - r.firstBlock), bytes + inFirst, compared) == compared;
-    }
-  }
+  if (r.jumping) r.jumping = JumpHolds(t, from, bytes, count);
   if (r.invitation != 0 && !r.jumping && !r.matching) r.foundIsOther = true;
 
   if (!r.beside.IsOpen() && (!r.matching || (r.jumping && end > OverlapEnd(t)))) {
@@ -170,14 +185,16 @@
   const ResumeState& r = t.m_resume;
   std::uint64_t count = r.streamed;
   if (r.jumping) {
-    count = r.invitation + (r.streamed > r.firstBlock ? r.streamed - r.firstBlock : 0);
-    // A sender that went on and compares the low 32 bits would read a count
-    // past 2^32 - 1 as less than it sent: while the file still agrees with
-    // going on, the count waits there until the jumped reading is whole.
-    if (r.matching && count > kLargestInvitation && r.streamed < JumpedEnd(t)) count = kLargestInvitation;
-    // The jumped reading is whole: all but the last byte, until the sender
-    // has been silent (ReceiveStep).
-    if (r.streamed == JumpedEnd(t) && t.m_nTransferred < t.m_nFileSize) count = t.m_nFileSize - 1;
+    count = JumpedCount(r, r.streamed);
+    if (JumpedWhole(t)) {
+      // All but the last byte, until the sender has been silent (ReceiveStep).
+      if (t.m_nTransferred < t.m_nFileSize) count = t.m_nFileSize - 1;
+    } else if (r.matching && count > kLargestInvitation) {
+      // A sender that went on and compares the low 32 bits would read a count
+      // past 2^32 - 1 as less than it sent: while the file still agrees with
+      // going on, the count waits there until the jumped reading is whole.
+      count = kLargestInvitation;
+    }
   }
   return std::max(count, t.m_nTransferred);  // acknowledgements never go back
 }
@@ -265,7 +282,7 @@
   // Whatever one read brings is taken and acknowledged: a sender that waits
   // for the acknowledgement of each smaller packet must not wait for ever.
   const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(ReadLimit(t), t.m_nFileSize - r.streamed));
-  if (r.jumping && r.streamed == JumpedEnd(t) && t.m_nTransferred == t.m_nFileSize - 1) {
+  if (JumpedWhole(t) && t.m_nTransferred == t.m_nFileSize - 1) {
     // Nothing more from a sender that jumped: now the whole size, which it
     // waits for; its end of the connection then confirms the jump.
     const platform::SocketReadiness ready = platform::WaitForSocket(t.m_hSocket.load(), false, kQuietMs);
@@ -279,7 +296,7 @@
     const int n = platform::ReceiveSome(t.m_hSocket.load(), buffer, static_cast<int>(wanted));
     // The end of the stream right where a sender that jumped has nothing
     // left, once it was told that the whole file has come.
-    if (n == 0 && r.jumping && r.streamed == JumpedEnd(t) && t.m_nTransferred == t.m_nFileSize) {
+    if (n == 0 && JumpedWhole(t) && t.m_nTransferred == t.m_nFileSize) {
       NoteCompletedRead(*this);
       ConfirmJump(*this);
       return;
